The HTTP tests call cancel() on a finished request only, and there they check just the body. Cover cancelling an unfinished download too: it should read as done with the error "Cancelled" at once and deliver no body later. A finished request should stay free of errors when cancelled.

HttpRequest documents that cancel() abandons the transfer immediately and that the request then reads as done with the error "Cancelled". The tests do not pin that down. In MovingAndResettingRequestsCancelsTheOldTransfer, cancel() runs after stepUntil has already seen moved finish. The only check that follows it directly on the request is that text() is still "hello". The hanging transfer in that test is abandoned by move assignment, so its final error cannot be read any more.

Two unfinished states are worth separating. In the first, the server has the request and never answers. In the second, the worker has completed "/ok" but no frame has handed the outcome over, so a late result is actually waiting. I start both requests, wait for the "/hang" hit, and then use waitForTransfers, which blocks until a finished transfer is ready. No frame runs before the cancels, so isDone() must still be false for both requests. A 30 second limit keeps time-outs from ending the hanging request first.

For the "/ok" request, a broken client could show "Cancelled" at first and then overwrite it with "hello" at the next frame start. I therefore check isDone() and error() right after cancel(), then step three frames and check error() and text() again. The expected values are "Cancelled" and an empty body both for "/hang" and for "/ok". After that, inFlight() should be 0 and waitUntilIdle should succeed, which shows that the worker has let go of the hanging transfer as well. I could cancel through a stopped routine instead, but that destroys the request along with the routine's frame, so there would be no error left to read.

The existing comment says that cancelling a finished request changes nothing, yet a cancel() that kept "hello" and set the error to "Cancelled" would pass the present check. Requiring an empty error() after that call closes this gap. I expect this to hold with the client as it is, since the request has already succeeded and probably returns early from cancel().

@@ -302,6 +302,32 @@
         EXPECT_EQ(*log, std::vector<std::string>{"asked"});
 }
 
+TEST(Http, CancellingAnUnfinishedRequestEndsItAtOnce) {
+    LoopbackServer server;
+    server.serve("/hang", nettest::hanging());
+    server.serve("/ok", "hello");
+    HeadlessRunner run;
+    auto& client = quickClient(run, 30);
+    HttpRequest pending = HttpRequest::get(server.url("/hang"));
+    HttpRequest unseen = HttpRequest::get(server.url("/ok"));
+    // No frame runs before the cancels: "/ok" has finished on the worker but is not handed over.
+    ASSERT_TRUE(server.waitForHits("/hang", 1));
+    ASSERT_TRUE(client.waitForTransfers(30));
+    for (auto* r : {&pending, &unseen}) {
+        EXPECT_FALSE(r->isDone()) << r->url();
+        r->cancel();
+        EXPECT_TRUE(r->isDone()) << r->url();
+        EXPECT_EQ(r->error(), "Cancelled") << r->url();
+    }
+    run.frames(3);  // these would deliver a late result
+    for (auto* r : {&pending, &unseen}) {
+        EXPECT_EQ(r->error(), "Cancelled") << r->url();
+        EXPECT_TRUE(r->text().empty()) << r->url();
+    }
+    EXPECT_EQ(client.inFlight(), 0u);
+    EXPECT_TRUE(client.waitUntilIdle(30));
+}
+
 TEST(Http, MovingAndResettingRequestsCancelsTheOldTransfer) {
     LoopbackServer server;
     server.serve("/hang", nettest::hanging());
@@ -318,6 +344,7 @@
     ASSERT_TRUE(stepUntil(run, [&] { return moved.isDone(); }));
     EXPECT_EQ(moved.text(), "hello");
     moved.cancel();  // cancelling a finished request changes nothing
+    EXPECT_TRUE(moved.error().empty()) << moved.error();
     EXPECT_EQ(moved.text(), "hello");
     EXPECT_EQ(client.inFlight(), 0u);
     EXPECT_TRUE(client.waitUntilIdle(30));
